When the check that no two outlines cross fails, it gives a count but not where in the picture the crossings lie, so the fault must be hunted for by hand. Report the position of each crossing found. Also pin down the check itself on simple made-up lines: because it passes when it finds nothing, a check that had stopped finding crossings would go unnoticed.

`crossings` returns a plain `int`. Inside its innermost loop `crossInside` fills in `at` with the meeting point, `nearAnEnd(at)` is consulted, and then `++found` runs and the position is forgotten. The test compares the total with 0. If a hidden part of a pipe were drawn by mistake, the failure would say that the count is, for example, 1 instead of 0, and nothing about which part of a 340-pixel-wide picture to look at. The position is already computed at that point, so it only has to be kept.

The second weakness is that the expected count is 0. A helper that always returned 0, or one called with far too large a `clear`, would satisfy that expectation just as well as a correct drawing does. The rules in the comment above `crossings` deserve cases of their own: an X counts, a line that merely meets another does not, and a crossing close to a line end is ignored.

I give `crossings` an optional `places` pointer, null by default, and append `at` to it next to `++found`. Returning the vector instead of the count would also work, but the count reads well in the expectations, and a call without `places` stays as short as it is now. In the drawing test I keep the comparison with 0 and add one `ADD_FAILURE` for each recorded place, giving its x and y in pixels. A clean drawing records no places, so that loop reports nothing, and no new demand is made of `branch_sketch`.

For the cases on made-up lines, I take a level line from (0, 50) to (100, 50). An upright from (40, 0) to (40, 100) crosses it well away from every end, so with a `clear` of 2 the count is 1. Today that is all the caller learns, whereas with `places` it also gets the point (40, 50). I compare the coordinates with a small tolerance, since they come from floating-point interpolation. An upright that starts at (40, 50) only touches the level line, so it must count as 0.

The clearance needs a case on both sides of its limit. An upright that starts at (40, 49) overshoots the level line by one pixel, so the crossing at (40, 50) lies a distance of 1 from that end. With a `clear` of 2 it is ignored, and with 0.5 it is counted. Using the same lines for both calls shows that `clear` alone makes the difference. A bent line is worth having too, because the loops go through polylines segment by segment: one that goes down through the level line and comes back up crosses it twice, and both crossings must be counted.

@@ -30,7 +30,8 @@
 // Crossings of two different lines farther than `clear` from every line end:
 // where one line passes behind another's surface a hidden-line drawing
 // shows at most a line meeting another, never an X.
-int crossings(const Lines& lines, double clear)
+// Where they lie is added to *places, if given.
+int crossings(const Lines& lines, double clear, std::vector<ArtPoint>* places = nullptr)
 {
     std::vector<ArtPoint> ends;
     for (const auto& line : lines) {
@@ -50,8 +51,11 @@
             for (size_t m = 1; m < lines[i].size(); ++m)
                 for (size_t n = 1; n < lines[k].size(); ++n)
                     if (crossInside(lines[i][m - 1], lines[i][m], lines[k][n - 1], lines[k][n], &at) &&
-                        !nearAnEnd(at))
+                        !nearAnEnd(at)) {
                         ++found;
+                        if (places)
+                            places->push_back(at);
+                    }
     return found;
 }
 
@@ -86,8 +90,33 @@
                 }
         Lines all = s.outlines;
         all.insert(all.end(), s.cuts.begin(), s.cuts.end());
-        EXPECT_EQ(crossings(all, 0.02 * v.width), 0);
+        std::vector<ArtPoint> places;
+        EXPECT_EQ(crossings(all, 0.02 * v.width, &places), 0);
+        for (ArtPoint p : places)
+            ADD_FAILURE() << "lines cross at " << p.x << " " << p.y;
     }
+}
+
+// The check above passes when it finds nothing, so it is shown here to find
+// an X, and to let a line meeting another go by.
+TEST(BranchSketch, CrossingCheckFindsAnXButNotATee)
+{
+    const std::vector<ArtPoint> level = {{0, 50}, {100, 50}};
+    const Lines cross = {level, std::vector<ArtPoint>{{40, 0}, {40, 100}}};
+    const Lines tee = {level, std::vector<ArtPoint>{{40, 50}, {40, 100}}};
+    const Lines overshoot = {level, std::vector<ArtPoint>{{40, 49}, {40, 100}}};
+    const Lines bent = {level, std::vector<ArtPoint>{{20, 10}, {50, 90}, {80, 10}}};
+
+    std::vector<ArtPoint> places;
+    EXPECT_EQ(crossings(cross, 2, &places), 1);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_NEAR(places[0].x, 40, 1e-9);
+    EXPECT_NEAR(places[0].y, 50, 1e-9);
+
+    EXPECT_EQ(crossings(tee, 2), 0);
+    EXPECT_EQ(crossings(overshoot, 2), 0);
+    EXPECT_EQ(crossings(overshoot, 0.5), 1);
+    EXPECT_EQ(crossings(bent, 2), 2);
 }
 
 // The branch's cut is seen as one line across the branch's foot: its two
